The conversions between exposure counts and seconds, and the computed frame rate, mix their arithmetic with the requests that fetch clock, binning and exposure from the camera. The formulas therefore cannot be evaluated without a device, and the worked examples beside them are only comments that can go stale unnoticed. Separate this arithmetic from the device access, give its constants and rounding one home, and have the build check the worked examples. A scale should not be computed from binning values whose read failed. Results for callers must stay the same.

The conversion code has two jobs that are tangled together. `ReadScale` asks the camera for its binning and, in the same breath, works out row, column, `k`, the line length and the offset. `ClockFromTime` multiplies, divides, rounds and limits directly after reading that scale. `FrameLengthClocks` decides whether a gain and exposure request is needed and computes the stretched frame within the same branch. None of this arithmetic can be evaluated without something that answers control requests.

The cost shows in the comments. They hold careful worked examples: 2812 clocks per count with an offset of 842, 170 counts for 0.01 s at 48 MHz, about 0.00994 s for the way back, and 1333 lines or 1999500 clocks for a stretched frame. Those are test cases in prose. If someone changes an entry of `kLineBlanking` or one of the inline numbers 346, 486, 416 and 426, the comments silently become wrong. The comment on the table also promises the floor of the line length, although the floor is really buried in `ReadScale`.

I want the arithmetic as `constexpr` functions in the anonymous namespace, next to `kLineBlanking`, taking plain numbers. The member functions then fetch inputs, call one of these functions and store the result. Because the functions are `constexpr`, `static_assert` can state the worked examples, so a wrong constant stops the build. That needs no test hook and no new declaration in the header.

The obvious alternative is to put the arithmetic into `ExposureScale` as member functions. That struct is private to `ExposureControl` and lives in the header, so its declaration would have to change, and assertions at namespace scope could not name it. A small local `LineTiming` with the two numbers that matter, `clocks_per_count` and `offset`, avoids both problems. `ReadScale` copies the two values into the existing struct, which is a modest price.

`BinnedLineTiming` takes vertical binning, horizontal binning and width, and keeps the present rules. Row and column are capped at 2, `k` is the vertical binning below 2 and otherwise 3, and the line is the larger of half the width plus blanking and `346 * k + 486`, doubled. For vertical 1, horizontal 2 and width 1280 the present lines compute max(640 + 766, 832) = 1406, hence 2812 clocks per count, and 416 + 426 = 842 for the offset. The new function gives the same pair.

That example never reaches the floor, so I also want one that does. With binning 2 in both directions and a width of 64, half the width plus blanking is 32 + 1458 = 1490, while the floor is 346 * 3 + 486 = 1524. The result is 3048 clocks per count. Without this case, the `std::max` could be dropped and the first example would still hold.

The rounding needs the most care. On the models that count lines, the quotient goes through `float` before it is truncated. Near 171, neighbouring `float` values are about 0.000015 apart, so a quotient slightly closer than half of that to 171 becomes 171 rather than 170. It looks like an accidental cast that a tidy-minded reader would remove, and removing it would change exposures by one line in rare cases. `LinesFromClocks` keeps the cast and says why it matters.

Two inputs pin this behaviour down. For 480000 clocks, (480000 + 842) / 2812 is about 170.9964, which stays below 171 in `float` and truncates to 170, as the present comment says. For 480009.99 clocks the quotient is about 170.9999964, which `float` rounds to 171. The present lines give 170 and 171 for these values, and so do the new ones. Pure `double` arithmetic would give 170 for both, so the second assertion guards the cast.

The rounding must not spread to the other models. Their count is simply frequency times seconds, and a count above 16777216 no longer fits exactly into a `float`. For that reason `ClockFromTime` keeps its `CountsBinnedLines` check around the call, instead of sending every model through one formula with an offset of 0 and a divisor of 1. Such a unification would look neater, but it would change long exposures.

The limit becomes `LimitCount`, with the same comparisons in the same order. A count above the longest exposure gives the longest, a count of at least 1 is truncated, and anything else gives 1. NaN fails both comparisons and so still ends at 1. The check against the longest exposure comes first, so the cast to `std::uint32_t` never sees a value that is out of range.

The way back is `SecondsFromCount`. With 170 counts it computes (2812 * 170 - 842) / 48e6 = 477198 / 48e6, about 0.0099416 s, just as `TimeFromClock` does now, and a frequency of 0 still gives 0 seconds. The replacement of a count of 0 by `MaxShortExposureClock` stays in the member function, because that value comes from the timing object and is not part of the formula.

For the frame, `FrameClocks` takes clocks per line, lines and exposure. Passing an exposure of 0 leaves the line count alone, so the modes that do not lengthen the frame need no separate path, and they still send no gain and exposure request. With 1500 clocks per line, 1000 lines and an exposure of 2000000 it takes max(1000, 1333) lines and gives 1999500 clocks, as today. A line of 0 clocks gives 0 before any division, and `FramesPerSecond` turns a frame of 0 clocks into a rate of 0. At 48 MHz the example frame gives about 24.006 frames per second.

One piece of control flow changes in `ReadScale`. At present, when `GetSkippingAndBinning` fails, the function still computes a scale from whatever is in `binning` and only then returns the failure. I return straight away, so the arithmetic only runs on values that were actually read. `ClockFromTime` and `TimeFromClock` both leave on a failed status before they use the scale, so neither result changes. I know that the exported timing functions go through `ClockFromTime`, `TimeFromClock` and `OutputFrameRate`, and their signatures, results and error codes stay as they are.

The compile-time assertions cover the formulas, but they do not prove that the member functions pass the arguments in the right order. Vertical and horizontal binning are the easy pair to swap, since both have the same type. A test through a simulated camera should therefore use unequal values, such as vertical 1 and horizontal 2, and check both conversions on a model that counts lines. It should also make the binning read fail and expect that status back, and compare the frame rate for an exposure shorter and one longer than the frame in a mode that lengthens it.

@@ -62,10 +62,71 @@
   return product_id == 0x0111 || product_id == 0x0211;
 }
 
-// Blanking of a line in half-clocks by vertical (row) and horizontal (column) binning, and the
-// floor of the line length, from the sensor's line timing.
+// Blanking of a line in units of two clocks, by vertical (row) and horizontal (column) binning.
 constexpr std::uint32_t kLineBlanking[3][3] = {
     {450, 430, 420}, {796, 776, 766}, {1488, 1468, 1458}};
+
+// Clocks of an exposure count: clocks_per_count * count - offset.
+struct LineTiming {
+  double clocks_per_count;
+  double offset;
+};
+
+// Binning of 2 or more shares table row or column 2, and k is then 3. The second operand of max is
+// the floor of the line length.
+constexpr LineTiming BinnedLineTiming(std::uint32_t vertical_binning,
+                                      std::uint32_t horizontal_binning, std::uint32_t width) {
+  const std::uint32_t row = std::min<std::uint32_t>(vertical_binning, 2);
+  const std::uint32_t column = std::min<std::uint32_t>(horizontal_binning, 2);
+  const std::uint32_t k = vertical_binning < 2 ? vertical_binning : 3;
+  const std::uint32_t half_line = std::max(width / 2 + kLineBlanking[row][column], 346 * k + 486);
+  return {2.0 * half_line, 416.0 * k + 426};
+}
+static_assert(BinnedLineTiming(1, 2, 1280).clocks_per_count == 2812);
+static_assert(BinnedLineTiming(1, 2, 1280).offset == 842);
+static_assert(BinnedLineTiming(2, 2, 64).clocks_per_count == 3048);  // the floor
+
+// The quotient is rounded through float, so one that is just short of a whole line counts as that
+// line when it is truncated later.
+constexpr double LinesFromClocks(double clocks, const LineTiming& line) {
+  return static_cast<float>((clocks + line.offset) / line.clocks_per_count);
+}
+
+// Truncates. A count above the longest exposure gives the longest; one below 1, negative counts
+// included, gives 1.
+constexpr std::uint32_t LimitCount(double count, std::uint32_t longest) {
+  if (count > longest) {
+    return longest;
+  }
+  return count >= 1 ? static_cast<std::uint32_t>(count) : 1;
+}
+static_assert(LimitCount(LinesFromClocks(480000, BinnedLineTiming(1, 2, 1280)), 1000) == 170);
+static_assert(LimitCount(LinesFromClocks(480009.99, BinnedLineTiming(1, 2, 1280)), 1000) == 171);
+static_assert(LimitCount(-5, 1000) == 1 && LimitCount(2000, 1000) == 1000);
+
+// The inverse of the conversion to counts; 0 without a frequency.
+constexpr float SecondsFromCount(double count, const LineTiming& line, double frequency) {
+  return frequency == 0
+             ? 0.0F
+             : static_cast<float>((line.clocks_per_count * count - line.offset) / frequency);
+}
+static_assert(SecondsFromCount(170, BinnedLineTiming(1, 2, 1280), 48e6) > 0.00994F);
+static_assert(SecondsFromCount(170, BinnedLineTiming(1, 2, 1280), 48e6) < 0.00995F);
+
+// An exposure longer than the frame stretches it to the whole lines of the exposure. A line of 0
+// clocks gives a frame of 0.
+constexpr std::uint64_t FrameClocks(std::uint64_t line, std::uint64_t lines,
+                                    std::uint64_t exposure) {
+  return line == 0 ? 0 : line * std::max(lines, exposure / line);
+}
+static_assert(FrameClocks(1500, 1000, 2000000) == 1999500);
+
+// A frame of 0 clocks gives a rate of 0.
+constexpr float FramesPerSecond(double frequency, std::uint64_t frame_clocks) {
+  return frame_clocks == 0 ? 0.0F
+                           : static_cast<float>(frequency / static_cast<double>(frame_clocks));
+}
+static_assert(FramesPerSecond(48e6, 1999500) > 24.0F && FramesPerSecond(48e6, 1999500) < 24.01F);
 
 constexpr std::uint8_t kDigitalGainRegister = 0x14;
 constexpr std::uint8_t kFrameRateFractionRegister = 86;
@@ -142,15 +203,13 @@
   }
   SkippingAndBinning binning;
   status = timing_.GetSkippingAndBinning(&binning);
-  const std::uint32_t row = std::min<std::uint32_t>(binning.vertical_binning, 2);
-  const std::uint32_t column = std::min<std::uint32_t>(binning.horizontal_binning, 2);
-  // Binning of 2 or more shares table row or column 2, and k is then 3. For example, vertical 1,
-  // horizontal 2 and width 1280 give 2 * max(640 + 766, 832) = 2812 clocks per count and an offset
-  // of 842.
-  const std::uint32_t k = binning.vertical_binning < 2 ? binning.vertical_binning : 3;
-  const std::uint32_t half_width = timing_.Settings().scan_mode().width / 2;
-  scale->clocks_per_count = 2.0 * std::max(half_width + kLineBlanking[row][column], 346 * k + 486);
-  scale->offset = 416 * k + 426;
+  if (!status.ok()) {
+    return status;
+  }
+  const LineTiming line = BinnedLineTiming(binning.vertical_binning, binning.horizontal_binning,
+                                           timing_.Settings().scan_mode().width);
+  scale->clocks_per_count = line.clocks_per_count;
+  scale->offset = line.offset;
   return status;
 }
 
@@ -160,20 +219,12 @@
   if (!status.ok()) {
     return status;
   }
-  double value = scale.frequency * static_cast<double>(seconds);
+  double count = scale.frequency * static_cast<double>(seconds);
+  // The other models count clocks, which float could not hold exactly.
   if (CountsBinnedLines(identity_.product_id())) {
-    // The quotient is rounded through float before truncation. At 48 MHz and 0.01 s with the scale
-    // above, (480000 + 842) / 2812 is just under 171, so the result is 170.
-    value = static_cast<float>((value + scale.offset) / scale.clocks_per_count);
-  }
-  const std::uint32_t longest = timing_.MaxLongExposureClock();
-  // A value above the longest exposure gives the longest; one below 1, negative times included,
-  // gives 1.
-  if (value > longest) {
-    *exposure_clock = longest;
-  } else {
-    *exposure_clock = value >= 1 ? static_cast<std::uint32_t>(value) : 1;
-  }
+    count = LinesFromClocks(count, {scale.clocks_per_count, scale.offset});
+  }
+  *exposure_clock = LimitCount(count, timing_.MaxLongExposureClock());
   return {};
 }
 
@@ -184,13 +235,8 @@
     return status;
   }
   const std::uint32_t limited = std::min(exposure_clock, timing_.MaxLongExposureClock());
-  // This is the inverse of ClockFromTime: 170 counts give (2812 * 170 - 842) / 48e6, about 0.00994
-  // s.
   const double count = limited == 0 ? timing_.MaxShortExposureClock() : limited;
-  *seconds =
-      scale.frequency == 0
-          ? 0.0F
-          : static_cast<float>((scale.clocks_per_count * count - scale.offset) / scale.frequency);
+  *seconds = SecondsFromCount(count, {scale.clocks_per_count, scale.offset}, scale.frequency);
   return {};
 }
 
@@ -208,20 +254,16 @@
 
 Status ExposureControl::FrameLengthClocks(std::uint64_t* clocks) {
   const ScanSettingsBlock settings = timing_.Settings();
-  const std::uint64_t line = settings.clocks_per_line();
-  std::uint64_t lines = settings.lines_per_frame();
+  // Stays 0, which stretches nothing, in the modes whose frame does not follow the exposure.
+  std::uint32_t exposure = 0;
   if (ExposureLengthensFrame(settings.scan_mode().mode)) {
     std::uint16_t gain = 0;
-    std::uint32_t exposure = 0;
     const Status status = GetGainAndExposureClock(&gain, &exposure);
     if (!status.ok()) {
       return status;
     }
-    // Exposures longer than the frame stretch it: 1500 clocks per line, 1000 lines and exposure
-    // 2000000 give 1333 lines, or 1999500 clocks. A line of 0 clocks gives a frame of 0.
-    lines = std::max(lines, line == 0 ? 0 : exposure / line);
-  }
-  *clocks = line * lines;
+  }
+  *clocks = FrameClocks(settings.clocks_per_line(), settings.lines_per_frame(), exposure);
   return {};
 }
 
@@ -238,9 +280,8 @@
   }
   PixelClock clock;
   status = timing_.GetClock(&clock);
-  // A frame of 0 clocks leaves the rate at 0; at 48 MHz the frame above gives about 24.0 fps.
-  if (status.ok() && frame_length != 0) {
-    *fps = static_cast<float>(clock.frequency / static_cast<double>(frame_length));
+  if (status.ok()) {
+    *fps = FramesPerSecond(clock.frequency, frame_length);
   }
   return status;
 }
